The number formatting code repeats itself. Producing digits and padding them to a width is spelled out once for 32-bit integers and again for larger whole numbers. The helper for whole numbers hands its small values back to the public AppendPaddedNumber, and AppendReal has a separate early exit for NaN and another for infinity. Please simplify this, so that digit conversion and padding are written once and non-finite values are handled together. The text produced must stay exactly the same for every input, including negative integers, NaN, both infinities and values beyond 32 bits.

AppendWholeNumber takes two routes that end in the same work. When whole is at most INT32_MAX, it calls AppendPaddedNumber, which makes an empty Str255, fills it with toolbox::NumberToText and passes it to AppendDigitsPadded. When whole is larger, it prints the value with snprintf, makes its own Str255, fills that with AppendCharacters and also calls AppendDigitsPadded. Only the way the digits are obtained differs, yet the buffer and the padding call exist twice.

The call direction is awkward as well. An internal helper depends on a public function for its common case, while that public function holds the host conversion. To see how a small whole number is written, one has to leave the helper, read AppendPaddedNumber and come back. I prefer AppendWholeNumber to own both conversions and to finish with a single AppendDigitsPadded call, with AppendPaddedNumber as a thin entry point on top of it.

That means an int32_t passes through a double, which needs justifying. A double holds every int32_t exactly, so double (number) followed by int32_t (whole) returns the same integer. Every int32_t is also at most INT32_MAX, so the comparison always selects NumberToText and never the snprintf branch. The alternative is to leave AppendPaddedNumber alone and merge only the buffer inside AppendWholeNumber, but then NumberToText followed by padding would still be written in two functions. A short comment at the call records why the conversion is safe.

Negative integers need attention, because the comment on AppendWholeNumber promises a non-negative number, while AppendPaddedNumber accepts any int32_t. The condition has no lower bound, so -42 still reaches NumberToText as -42 and its digits are padded as they are now. The comment becomes false, however, and has to state the real range: whole numbers from INT32_MIN upwards. The lower limit matters, since converting a smaller double to int32_t would be undefined.

In AppendReal, NaN is tested first and returns, then the sign is appended, then infinity is tested and returns. The early position of the NaN test is not needed to keep a "-" away from it, because x < 0 is false for any NaN, whatever its sign bit. So the sign can come first, and a single std::isfinite test on the magnitude can cover both cases and choose between "NaN" and "Inf". I keep the local copy x, so the value is still read before anything is appended. A comment explains why NaN gets no sign, since the order would otherwise look like a mistake.

Some examples show that the results hold. AppendPaddedNumber with 7 and width 3 gets "7" from NumberToText today and appends "007"; afterwards 7.0 passes the comparison, becomes 7 again and gives the same "007". For a whole value of 5000000000 and width 0, both forms skip the integer conversion, print "5000000000" with "%.0f" and add no zeros. Negative infinity gives "-Inf" in both forms, because the sign is appended before the infinity test. NaN gives "NaN" in both, today through its own exit and afterwards through the shared one.

The zero loop has a smaller instance of the same repetition. It calls AppendCharacters with kMaxTextLength, the text "0" and a length of 1, which is what AppendLiteral already does for a C string. Using AppendLiteral there leaves the loop bound untouched and appends the same character. No signature changes, so callers in other files need no adjustment.

Tests should compare complete texts, since the point is that nothing moves. For AppendPaddedNumber I would pin 0, 7 with width 3, a negative number with a width larger than its text, INT32_MAX and INT32_MIN. For AppendReal I would pin NaN with either sign bit, both infinities, and integer parts of 2147483647 and 2147483648, which fall on opposite sides of the comparison. It is also worth checking a destination that already holds text, because each of these functions appends rather than overwrites.

@@ -20,7 +20,7 @@
 void AppendZeros (int32_t count, TextBuffer destination)
 {
     for (int32_t i = 0; i < std::min (count, kMaxTextLength); ++i)
-        AppendCharacters (kMaxTextLength, "0", 1, destination);
+        AppendLiteral ("0", destination);
 }
 
 void AppendDigitsPadded (const uint8_t* digits, int32_t width, TextBuffer destination)
@@ -29,30 +29,32 @@
     AppendText (kMaxTextLength, digits, destination);
 }
 
-// The digits of a whole, non-negative number.  Within 32 bits they come from
-// the host's conversion; larger values never reach an integer conversion
-// and are written out from the floating-point value itself.
+// The digits of a whole number no lower than INT32_MIN, padded to `width`.
+// Up to INT32_MAX they come from the host's conversion; larger values never
+// reach an integer conversion and are written out from the floating-point
+// value itself.
 void AppendWholeNumber (double whole, int32_t width, TextBuffer destination)
 {
+    Str255 digits {};
     if (whole <= double (INT32_MAX))
     {
-        AppendPaddedNumber (int32_t (whole), destination, width);
-        return;
+        toolbox::NumberToText (int32_t (whole), digits);
+    }
+    else
+    {
+        char written[400];
+        const auto length = std::snprintf (written, sizeof (written), "%.0f", whole);
+        AppendCharacters (kMaxTextLength, written, size_t (std::max (length, 0)), digits);
     }
 
-    char written[400];
-    const auto length = std::snprintf (written, sizeof (written), "%.0f", whole);
-    Str255 digits {};
-    AppendCharacters (kMaxTextLength, written, size_t (std::max (length, 0)), digits);
     AppendDigitsPadded (digits, width, destination);
 }
 } // namespace
 
 void AppendPaddedNumber (int32_t number, TextBuffer destination, int32_t width)
 {
-    Str255 digits {};
-    toolbox::NumberToText (number, digits);
-    AppendDigitsPadded (digits, width, destination);
+    // A double holds every int32_t exactly.
+    AppendWholeNumber (double (number), width, destination);
 }
 
 void AppendReal3 (const double* value, TextBuffer destination)
@@ -66,19 +68,14 @@
         return;
 
     const double x = *value;
-    if (std::isnan (x))
-    {
-        AppendLiteral ("NaN", destination);
-        return;
-    }
-
+    // A NaN never compares below zero, so it gets no sign.
     if (x < 0)
         AppendLiteral ("-", destination);
 
     const double magnitude = std::fabs (x);
-    if (std::isinf (magnitude))
+    if (! std::isfinite (magnitude))
     {
-        AppendLiteral ("Inf", destination);
+        AppendLiteral (std::isnan (magnitude) ? "NaN" : "Inf", destination);
         return;
     }
 
